A failed setup step in the fatigue test suite does not stop the test that asked for it. When the counter file cannot be seeded, the start is refused, or the drive stays off, the failure is recorded, but the calling test carries on with no run under way and reports further, misleading failures. A kept count that loads wrongly is not noticed during setup at all.

A test whose setup fails should end right there, with one message saying which step went wrong. Tests whose setup succeeds should go on checking what they check today.

The cause is in `Rig::start`. It is a void helper that uses `QVERIFY` and `QCOMPARE` for its own steps: writing the kept count, checking that `startRefusal()` is empty, and checking that the drive is on. On failure these macros record the failure and execute a plain `return`. Inside a helper that `return` leaves only the helper. The test function that called `rig.start(...)` is not told, and it continues with its next line.

The test on the count that cannot be kept shows the effect. Suppose `rig.start(test, 0, 20)` cannot write the counter file. The first `QVERIFY` fails and the helper returns before `loadCounterFile()`, `setWire(true)`, `setMains(true)` and `test.start(20)`. The caller then sets the counter to 70 mm and runs `QVERIFY(test.stop())`. `stop()` answers true only for a running test that is short of its target, so here it answers false. The log then holds a second failure that suggests `stop()` is broken, although the real trouble is the file write. With the new lines the same situation gives one failure, whose message starts with "the counter file could not be written: " followed by the text from `writeString`, and the test function returns before it touches the counter.

There is a second, smaller gap in the same helper. After `loadCounterFile()` nothing checks that the test object really holds the seeded count. If 5 is written and 0 comes back, setup passes today, and the mistake can only show up later as a wrong number of cycles or a wrong answer from `stop()`, which looks like a counting error. Comparing `keptCount()` with `kept` straight after loading turns this into the message "0 cycles kept instead of 5". `FatigueTest` already exposes `keptCount()`, so the check needs nothing new from it.

The fix I prefer is to let the helper return a `QString` that is empty when the run is under way and otherwise says what went wrong. The caller puts it into `QVERIFY2` in its own body, so the macro's `return` leaves the test function, which is what is wanted. The reported line is then also the line in the test that needed the setup, while the message still identifies the step.

The obvious alternative is to keep the macros in the helper and write `if (QTest::currentTestFailed()) return;` after each call. That works, but it depends on everyone remembering a line whose absence looks harmless, and that omission is exactly the present problem. A returned value can be marked `[[nodiscard]]`, so a new test that ignores it should get a compiler warning. A wrapper macro would also work, but it hides a `return` in yet another place, and this file has no macros of its own so far.

A bool return would stop the caller just as well, but it would lose the reason, and then the log would say less than it does now. The texts therefore separate the cases: the file could not be written, the wrong count was loaded, the break-stop wire is open, the mains are off, or the drive is off after the start. `StartRefusal` has just two values, so one comparison with `BreakWireOpen` is enough to choose between the two refusal texts.

The test on offering to keep the count needs its own attention, because it has a branch that does not start a run. That branch repeats the write and the load by hand, with the count 5 as a string. Its `QVERIFY` sits in the test body, so it does stop correctly, but it has the same gap about the loaded count. I move the seeding into its own helper, `keepFromBefore`, which `start` also uses. The test then picks one of the two helpers depending on `started` and checks the result once. Both branches keep 5 cycles, as they do now.

No existing check is lost. The result of the write, the empty refusal and the running drive are all still required, in the same order, and the kept count is required in addition. With a healthy setup, for example 5 kept and a target of 20, `start` performs the same calls as before and returns an empty string. `QVERIFY2` passes, and the test goes on to its `setCounter` call with the same state as today.

One edge case is an empty error text from `writeString`. The message still has its own fixed beginning, so the returned string is not empty and the failure cannot be mistaken for success. The other messages are fixed texts or contain fixed words, so the rule that empty means ready holds for each of them.

The four callers of `start` have to change together with it, since one left alone would drop the result and continue after a failed setup without even recording a failure. I do not think the helper needs a test of its own: each caller exercises its success path, and the failure paths matter only when something underneath breaks. It is worth checking once by hand, by leaving the wire open inside `start`, that a test stops with the refusal text as its single failure.

@@ -47,15 +47,35 @@
     void setCounter(float displacement_mm) { cards.cards[1].record.displacement = displacement_mm; }
     bool driving() { return motor().fatigueDriveOn(); }
     QString counterFile() const { return FatigueTest::counterFilePath(dir.path()); }
-    // A test of `target` cycles under way, `kept` cycles kept from before.
-    void start(FatigueTest& test, int kept, int target) {
-        QVERIFY(ProfileFile(counterFile()).writeString(kSection, "当前试验次数", QString::number(kept)));
+    // Leaves `kept` cycles in the counter file, as an earlier run would, and has the test load them.
+    // Empty when the test then holds them, otherwise what went wrong.
+    [[nodiscard]] QString keepFromBefore(FatigueTest& test, int kept) const {
+        QString error;
+        if (!ProfileFile(counterFile()).writeString(kSection, "当前试验次数", QString::number(kept), &error)) {
+            return QStringLiteral("the counter file could not be written: ") + error;
+        }
         test.loadCounterFile();
+        if (test.keptCount() != kept) {
+            return QStringLiteral("%1 cycles kept instead of %2").arg(test.keptCount()).arg(kept);
+        }
+        return QString();
+    }
+    // A test of `target` cycles under way, `kept` cycles kept from before. Empty when it runs, otherwise
+    // what went wrong. The caller checks the answer in its own body: a QVERIFY failing in here would
+    // leave only this function, and the caller would go on without a running test.
+    [[nodiscard]] QString start(FatigueTest& test, int kept, int target) {
+        const QString notKept = keepFromBefore(test, kept);
+        if (!notKept.isEmpty()) return notKept;
         setWire(true);
         setMains(true);
-        QCOMPARE(test.startRefusal(), std::nullopt);
+        if (const auto refusal = test.startRefusal()) {
+            return *refusal == FatigueTest::StartRefusal::BreakWireOpen
+                       ? QStringLiteral("start refused: the break-stop wire is open")
+                       : QStringLiteral("start refused: the mains are off");
+        }
         test.start(target);
-        QVERIFY(driving());
+        if (!driving()) return QStringLiteral("the fatigue drive is off after the start");
+        return QString();
     }
 
     TempAppDir dir;
@@ -110,7 +130,8 @@
     QFETCH(bool, ended);
     Rig rig;
     FatigueTest test(rig.dir.path(), rig.cards, 0);
-    rig.start(test, kept, 20);
+    const QString notStarted = rig.start(test, kept, 20);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     rig.setCounter(counter);
     rig.setWire(wire);
 
@@ -125,7 +146,8 @@
 void TestFatigueTest::frequencyOnceASecond() {
     Rig rig;
     FatigueTest test(rig.dir.path(), rig.cards, 0);
-    rig.start(test, 0, 1000);
+    const QString notStarted = rig.start(test, 0, 1000);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     // Ten ticks a second; the counter moves 7 mm a tick in the first second, 3 mm in the second.
     float counter = 0.0f;
     for (int tick = 1; tick <= 20; ++tick) {
@@ -190,12 +212,8 @@
     QFETCH(bool, offered);
     Rig rig;
     FatigueTest test(rig.dir.path(), rig.cards, 0);
-    if (started) {
-        rig.start(test, 5, 20);
-    } else {
-        QVERIFY(ProfileFile(rig.counterFile()).writeString(kSection, "当前试验次数", "5"));
-        test.loadCounterFile();
-    }
+    const QString notReady = started ? rig.start(test, 5, 20) : rig.keepFromBefore(test, 5);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     rig.setCounter(counter);
 
     QCOMPARE(test.stop(), offered);
@@ -220,7 +238,8 @@
 void TestFatigueTest::countThatCannotBeKeptIsSaid() {
     Rig rig;
     FatigueTest test(rig.dir.path(), rig.cards, 0);
-    rig.start(test, 0, 20);
+    const QString notStarted = rig.start(test, 0, 20);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     rig.setCounter(70.0f);
     QVERIFY(test.stop());
     // A folder where the counter file belongs: nothing can be written there.
